Preparing the benchmark data carries on after some failures. A data folder or work folder that cannot be created is ignored, so is an old file that cannot be removed before a new journal takes its place, and a probe query that breaks off with an SQLite error looks the same as one that found nothing. A benchmark can then run on the wrong files or ask about an empty name. Each of these failures should end the run with a message naming the folder, file or query. Missing old files and empty tables must stay acceptable, and existing messages must keep their wording.

The functions that prepare the benchmark data treat failure unevenly. Renaming the partial journal, copying it and flushing the copy are all checked, and each prints a line and exits with 1. The calls around them are not: `QDir().mkpath` is called twice with its result dropped, `QFile::remove` four times, and `ProbeFor` compares `sqlite3_step` with `SQLITE_ROW` only. A benchmark's number is worth something only if its input is what the benchmark believes it is, so I want the unchecked calls to follow the rule that the checked ones already follow.

The probe is the clearest case. `ProbeFor` steps the goods query, and if the result is `SQLITE_ROW` it stores the text. Any other result goes straight to `sqlite3_finalize`. `SQLITE_DONE` is a legitimate other result, because the comment says that an empty table leaves the name empty. But `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_FULL` take the same path. The query for the middle day has the same shape and the same hole.

Take a journal with a damaged page in the sales table, where the first step returns `SQLITE_CORRUPT`. Under the present lines `probe.goods` stays an empty string, the statement is finalized and the function goes on to the day query. If that one fails too, the caller receives a `Probe` with two empty strings and no word about it. The query benchmarks build their fixture from this probe, and the journal search leaves out an empty filter, so they would probably measure a different question or fail somewhere far from the cause. With the change, the first step ends the process with `sqlite: `, the text of the SELECT and SQLite's own message, which for this code is "database disk image is malformed".

Both probe queries do the same thing: prepare, step once, take column 0 as text and finalize. I therefore put that sequence into one helper, `FirstText`, which tells three outcomes apart. A row gives its text, `SQLITE_DONE` gives an empty string, and anything else goes to `RawDb::Fail`. Adding an `else if` to each query would also work, but it would keep two copies of a distinction that has already been missed twice. `Fail` has to be called before `sqlite3_finalize`, while the connection's error message still belongs to the step and `sqlite3_sql` can still return the statement's text.

The removals need more care, because `QFile::remove` also returns false when there is nothing to remove. That is the normal state on a first run, and it is usual for the `-journal` file, which a cleanly closed database in rollback mode does not normally leave behind. Treating every false as a failure would stop almost every run. The condition I need is that the removal failed and the file is still there, so I call `QFile::remove` first and ask `QFileInfo::exists` only after it returns false. Asking in that order also means that a file which vanishes in between is not reported.

What an old file can do depends on which one stays. If `db.mdb` itself stays, `QFile::copy` refuses to overwrite it and the run already stops, though the message blames the copy. If only `db.mdb-journal` stays, the copy succeeds and the new database lies beside a foreign rollback journal, which is the very situation the comment above the removals warns about. In `PristineJournal`, `FillJournal` adds its rows to whatever journal it finds, so a partial file that survived its removal would contribute its old content as well. I expect such leftovers to be rare, for example a file that belongs to another user in a shared folder, but when one does occur the result is wrong without any sign of it.

For a concrete case, suppose `WorkCopy(1000, "record-raw")` runs with the data folder `/data`, no `db.mdb` in the work folder, and a `db.mdb-journal` there that the user may not delete. Today the second `QFile::remove` returns false, nobody looks at the result, the copy is made and flushed, and `/data/work/record-raw-1000/db.mdb` is returned. With the change the run prints `cannot remove /data/work/record-raw-1000/db.mdb-journal` and exits with 1. If no such file exists, the removal fails just as before, the existence check says no, and the copy goes ahead.

A database file and its rollback journal always go together in these functions, once for the partial journal and once for the work copy. One helper, `RemoveDatabase`, takes the database path and handles both names, keeping the present order of the database first and its journal second. I wrap the concatenated name in `QString(...)` so that the braced list has a single element type even if the build turns on Qt's string builder, where `+` yields something other than a `QString`.

The folders matter for a less obvious reason as well. `qEnvironmentVariable` uses its default only when the variable is unset. With `ORNAVEL_BENCH_DATA` set to an empty value, `DataDir` returns an empty string, and the work folder for the call above becomes `/work/record-raw-1000`, directly under the file system's root. A process with enough rights, such as one in a container, would create it there. `mkpath` returns false for an empty name, so checking its result stops this case before any path is built from it. The message then ends with a blank name, which is bare but true.

I considered falling back to the built-in folder when the variable is empty. That would guess at what the user meant, while stopping is consistent with how the other preparation failures behave. For a folder that already exists `mkpath` returns true, so repeated calls of `DataDir` stay harmless. A folder that cannot be created at all is now reported by its own name, and not later through the failed copy of a journal into it.

All the file and folder failures share the same form, so I introduce one function, `Stop`, which prints `cannot`, the action and the path, and exits with 1. The three existing checks use it too, and their texts come out exactly as they are now: `cannot rename`, `cannot copy the journal to` and `cannot flush`, each followed by the same path. Throwing an exception would be the alternative, but these functions already end the process on failure, and their callers use the returned path or probe directly without any error path. The signatures stay as they are, so nothing changes for a caller whose preparation succeeds.

The SQL texts, and with them the ranking of the goods names and the choice of the middle day, are not touched. The comment at the top of the file describes only the connection's failures as ending the process, so it should also say that the preparation stops for a folder, a file or a probe query that fails.

If checks are written for this, they should pin down both sides of each distinction. `ProbeFor` on the journal with 0 rows must still return two empty strings, while a journal whose sales table has a damaged page must end the process with the SELECT in the message. `WorkCopy` must succeed in a new folder and again over its own earlier copy. It must stop if `db.mdb-journal` cannot be removed, and an easy way to arrange that is to create a directory with that name. Finally, an empty `ORNAVEL_BENCH_DATA` must stop the run with exit code 1 and create nothing under the root. The failing cases each need a process of their own, since they end in `std::exit`.

@@ -1,9 +1,11 @@
 /*
  * Prepares the journals and connections the benchmarks share. A journal of a given size is
  * generated once and kept; benchmarks that write take a copy of it, and ProbeFor picks from a
- * journal the values to ask about. RawDb wraps one SQLite connection whose failures end the
- * process, so its callers need no error paths for opening, preparing or executing. A statement it
- * prepares must be finalized before the RawDb goes.
+ * journal the values to ask about. A folder that cannot be made, a file that cannot be put in place
+ * or out of the way and a probe query that fails end the process with a message, so that nothing is
+ * measured on leftovers of an earlier run or with a probe that is empty by mistake. RawDb wraps one
+ * SQLite connection whose failures end the process, so its callers need no error paths for opening,
+ * preparing or executing. A statement it prepares must be finalized before the RawDb goes.
  */
 #include "journals.h"
 
@@ -21,9 +23,42 @@
 
 namespace {
 
+// Ends the run: the preparation could not do `what` to the file or folder at `path`.
+[[noreturn]] void Stop(const char* what, const QString& path) {
+    std::fprintf(stderr, "cannot %s %s\n", what, qPrintable(path));
+    std::exit(1);
+}
+
+// Makes the folder and its parents; one that is there already is no failure.
+void MakeFolder(const QString& dir) {
+    if (!QDir().mkpath(dir)) Stop("create the folder", dir);
+}
+
+// Removes a database file and the rollback journal beside it. QFile::remove also fails for a file
+// that is not there, which is fine here; only one that stays stops the run.
+void RemoveDatabase(const QString& path) {
+    for (const QString& file : {path, QString(path + QStringLiteral("-journal"))})
+        if (!QFile::remove(file) && QFileInfo::exists(file)) Stop("remove", file);
+}
+
+// The first column of the query's first row as text, empty when the query finds no row. A step that
+// ends in anything but a row or the end of the rows is a failure, not an empty result.
+QString FirstText(const RawDb& db, const QString& sql) {
+    sqlite3_stmt* stmt = db.Prepare(sql);
+    QString text;
+    const int step = sqlite3_step(stmt);
+    if (step == SQLITE_ROW)
+        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    else if (step != SQLITE_DONE)
+        db.Fail(sqlite3_sql(stmt));
+    sqlite3_finalize(stmt);
+    return text;
+}
+
 QString DataDir() {
     const QString dir = qEnvironmentVariable("ORNAVEL_BENCH_DATA", QStringLiteral(ORNAVEL_BENCH_DATA));
-    QDir().mkpath(dir);
+    // A variable that is set but empty stops here too: paths made from it would start at the root.
+    MakeFolder(dir);
     return dir;
 }
 
@@ -36,35 +71,25 @@
     if (QFileInfo::exists(path)) return path;
     // Made under another name first, so an interrupted run never leaves a short journal behind.
     const QString partial = path + QStringLiteral(".partial");
-    QFile::remove(partial);
-    QFile::remove(partial + QStringLiteral("-journal"));
+    // FillJournal adds to a journal it finds, so an old partial one must really be gone.
+    RemoveDatabase(partial);
     std::fprintf(stderr, "generating %s ...\n", qPrintable(path));
     FillJournal(partial, rows, rows);
-    if (!QFile::rename(partial, path)) {
-        std::fprintf(stderr, "cannot rename %s\n", qPrintable(partial));
-        std::exit(1);
-    }
+    if (!QFile::rename(partial, path)) Stop("rename", partial);
     return path;
 }
 
 QString WorkCopy(std::int64_t rows, const QString& tag) {
     const QString dir = QStringLiteral("%1/work/%2-%3").arg(DataDir(), tag).arg(rows);
-    QDir().mkpath(dir);
+    MakeFolder(dir);
     const QString path = dir + QStringLiteral("/db.mdb");
     // QFile::copy does not overwrite, so the old copy goes first, and its rollback journal with
     // it, which SQLite could otherwise apply to the new file.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
-    if (!QFile::copy(PristineJournal(rows), path)) {
-        std::fprintf(stderr, "cannot copy the journal to %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    RemoveDatabase(path);
+    if (!QFile::copy(PristineJournal(rows), path)) Stop("copy the journal to", path);
     // The copy is flushed now, or the first commit measured would write the whole file back.
     QFile copy(path);
-    if (!copy.open(QIODevice::ReadWrite) || ::fsync(copy.handle()) != 0) {
-        std::fprintf(stderr, "cannot flush %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!copy.open(QIODevice::ReadWrite) || ::fsync(copy.handle()) != 0) Stop("flush", path);
     return path;
 }
 
@@ -73,19 +98,13 @@
     Probe probe;
     // Names are ranked by distance from 1000 sales, ties by name: counts of 940, 1030 and 1500 lie
     // 60, 30 and 500 away, so the second wins. An empty table leaves the probe's name empty.
-    sqlite3_stmt* goods = db.Prepare(
-        QStringLiteral("SELECT \"%1\" FROM \"%2\" GROUP BY 1 ORDER BY abs(count(*) - 1000), 1 LIMIT 1")
-            .arg(kGoodsColumn, kSalesTable));
-    if (sqlite3_step(goods) == SQLITE_ROW)
-        probe.goods = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(goods, 0)));
-    sqlite3_finalize(goods);
+    probe.goods = FirstText(
+        db, QStringLiteral("SELECT \"%1\" FROM \"%2\" GROUP BY 1 ORDER BY abs(count(*) - 1000), 1 LIMIT 1")
+                .arg(kGoodsColumn, kSalesTable));
     // For 1000 sales the offset is 500, which is the 501st row by rowid.
-    sqlite3_stmt* day = db.Prepare(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY rowid LIMIT 1 OFFSET "
-                                                  "(SELECT count(*) / 2 FROM \"%2\")")
-                                       .arg(kDateColumn, kSalesTable));
-    if (sqlite3_step(day) == SQLITE_ROW)
-        probe.isoDay = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(day, 0)));
-    sqlite3_finalize(day);
+    probe.isoDay = FirstText(db, QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY rowid LIMIT 1 OFFSET "
+                                                "(SELECT count(*) / 2 FROM \"%2\")")
+                                     .arg(kDateColumn, kSalesTable));
     return probe;
 }
 
